LoadTree trusts most of what it finds in a list file. A parent number with trailing text, an unknown kind, a parent that is an item, an unstorable name or a repeated sibling name all load silently. A non-numeric parent escapes as a standard library exception, and a failed read looks like the end of a smaller tree. Every engine would then be measured on a tree that breaks the documented format. Such lists should be refused through the usual failure, and a complaint about an entry should give its line number. Lists that CollectTree writes must keep loading as they do now.

The list file has a documented format: a parent index or -1, a kind of D or F, and a name, with parents ahead of children. The present loop in LoadTree checks two things about a line: that it has two tabs, and that Parent is smaller than the number of entries read so far. Everything else is taken as it comes. The file is the single input that each engine's run shares, so a damaged list does not make one engine look wrong. It quietly changes the workload for whichever runs load it.

The parent column shows the problem best. It goes through std::stoi, which stops at the first character that is not a digit and ignores the rest. For the first line of a file, "-1x", tab, "D", tab, "lib" loads as a folder at the root. If the column holds "abc", std::stoi throws std::invalid_argument, and a number too large for an int throws std::out_of_range. Neither goes through Fail, so the message does not say which file is at fault.

Negative numbers have a gap as well. The comparison only rejects a Parent that is too large, so -5 passes, although -1 is the one negative value with a meaning. Code that climbs parents while the index is at least 0 probably treats -5 like the root, which hides the mistake. I want -1 accepted and anything below it refused.

The kind is read from one character, line[a + 1], and compared with 'D'. A column holding "Dir" therefore counts as a folder, while "X" or an empty column counts as an item. I check the width too: the second tab has to be exactly two positions after the first, and the character between them has to be one of the two kinds. Since the walk writes these letters and the loader has to recognise them, I give them the names KIND_FOLDER and KIND_ITEM and use those on both sides.

An item as parent is the most misleading case. Take a first line "-1", "F", "readme" and a second line "0", "F", "notes", separated by tabs. Today the second entry has Parent 0, which is smaller than the one entry already loaded, so both lines are accepted and a plain file holds another file. With the new check, entries[0].IsFolder is false, and loading fails with "an entry inside an item in tree.txt, line 2", if the list is called tree.txt. The check can run as soon as the line is read, because the order test before it has already shown that the parent is loaded.

For names I reuse IsStorableName, the test that the walk applies before it writes an entry. That keeps one definition of a storable name for both directions. It also catches a list saved with CRLF line ends: getline leaves the carriage return at the end of the name, the present loader keeps it there, and the new one reports a name that cannot be stored. A third tab inside a line ends up in the name and is refused for the same reason.

Sibling names need more thought, because this rule concerns pairs of lines. The walk drops a name that equals an earlier sibling's without regard to case, so the engines may expect names to be distinct within a folder. A list with "Lib" and "lib" under one parent loads today. The obvious solution is a set of parent and folded name, but it would copy every name in the tree. Each benchmark child reports its peak resident memory, and those copies could raise that figure for reasons unrelated to the engine.

So I sort indices instead. CheckSiblings fills a vector of uint32_t, orders it by Parent and then by folded name, and looks for two neighbours where the first is not strictly before the second. After sorting, that can only mean that they are equal. std::stable_sort keeps equal entries in file order, so the second of the pair is the later line, which is the one to report. The cost is four bytes per entry for the vector plus a temporary buffer that the sort may allocate, and both are released before LoadTree returns.

A sort over a whole tree makes many comparisons, and Folded builds a new string on each call. I replace it with TFoldedLess, which folds characters while it compares. The walk's seen set can use the same comparator and hold the names as they are. Its result does not change: insert still refuses a name that differs from a stored one only in case, so "README", which sorts first, is still kept and "readme" is still skipped. Only storable names reach that insert, because the IsStorableName test comes first in the condition.

For the number I choose std::from_chars over wrapping std::stoi in a try block. It reports errors by value, accepts no leading blanks, and returns the position where it stopped, so trailing text shows up as a stop before the tab. The nested namespace syntax already requires C++17, which is the version that brings in this function. An empty column gives an error as well, so it needs no case of its own.

The loop has one more weak point. std::getline ends it at the end of the file, but it also does so when a read fails, and the present code returns whatever it has by then. On common Linux libraries, a directory passed as the list probably opens without complaint and then gives an empty tree. Checking in.bad() after the loop separates the two situations, and the existing "cannot read" text fits. That message has no line number, because the trouble is with the file and not with one entry.

The messages that exist today keep their wording and gain a suffix: "a malformed line in tree.txt" becomes "a malformed line in tree.txt, line 3" when the third line is at fault. Each accepted line produces exactly one entry, so the number of entries so far is the zero-based index of the current line. I add one for the message, since editors count from 1. FailAt does this in one place, and it is marked noreturn like Fail, so the code after a check can rely on the condition.

I leave some things permissive on purpose. A last line without a newline still loads, because today's loop accepts it and the format text does not forbid it. Nor do I require the exact depth-first order in which the walk writes, because the documented rule only asks for parents before children. An empty file still gives no entries: the index vector is empty and the search for neighbours finds nothing.

A test should first collect a small directory and load the result, then compare entries and counts with what the present code gives. After that, it should feed one broken list per rule: "-1x", "abc" and "-5" as parents, a kind of "Dir" and an empty one, a child of an item, a name with a carriage return, and "Lib" beside "lib". The last pair should name the later line, and the same two names under different parents should load. How a test observes Fail still has to be checked, since it does not return and may well end the process.

@@ -2,7 +2,9 @@
  * Writes a directory tree to a list file and turns such a file back into entries, chains and
  * paths. The walk numbers entries as it writes them, a folder ahead of its contents, so a parent's
  * number is smaller than its child's. The loader enforces that order, and the chain and path
- * builders rely on it to reach -1 and stop.
+ * builders rely on it to reach -1 and stop. The loader also holds each entry to the rest of the
+ * format (kinds, folders as parents, storable names, distinct siblings) and names the line that
+ * breaks it.
  */
 #include "TreeSource.h"
 
@@ -10,15 +12,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
+#include <system_error>
 
 #include "Harness.h"
 
 namespace jxdb::bench {
 
 namespace {
+
+// The kind column of the list file, as the walk writes it and the loader accepts it.
+constexpr char KIND_FOLDER = 'D';
+constexpr char KIND_ITEM = 'F';
 
 // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
 // unsigned, they fail the second.
@@ -28,11 +37,15 @@
   return !name.empty();
 }
 
-std::string Folded(const std::string& name) {
-  std::string folded(name);
-  for (char& c : folded) c = FoldCase(c);
-  return folded;
-}
+// Orders names without regard to letter case. It folds while it compares, so that sorting a whole
+// tree copies no names.
+struct TFoldedLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 class TCollector {
  public:
@@ -52,11 +65,11 @@
     // readdir gives no fixed order; sorting also decides which of two names differing only in case
     // is kept: "README" comes before "readme".
     std::sort(names.begin(), names.end());
-    std::set<std::string> seen;
+    std::set<std::string, TFoldedLess> seen;
     for (const std::string& name : names) {
       // m_Next is shared by the whole recursion, so each outer call also stops at its next name.
       if (m_Limit != 0 && m_Next >= m_Limit) return;
-      if (!IsStorableName(name) || !seen.insert(Folded(name)).second) {
+      if (!IsStorableName(name) || !seen.insert(name).second) {
         ++m_Stats.Skipped;
         continue;
       }
@@ -67,7 +80,7 @@
       const bool isFolder = lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       // Taken before the recursion, so that it equals the index of the line written next.
       const int32_t index = static_cast<int32_t>(m_Next++);
-      m_Out << parent << '\t' << (isFolder ? 'D' : 'F') << '\t' << name << '\n';
+      m_Out << parent << '\t' << (isFolder ? KIND_FOLDER : KIND_ITEM) << '\t' << name << '\n';
       m_Stats.MaxDepth = std::max(m_Stats.MaxDepth, depth);
       if (isFolder) {
         ++m_Stats.Folders;
@@ -87,6 +100,55 @@
   TTreeStats m_Stats;
 };
 
+// Entries are counted from 0, but the lines in messages from 1, as editors count them.
+[[noreturn]] void FailAt(const std::string& listFile, size_t index, const std::string& what) {
+  Fail(what + " in " + listFile + ", line " + std::to_string(index + 1));
+}
+
+// Turns the next line of the list into an entry; entries holds those of all lines before it.
+TTreeEntry ParseEntry(const std::string& line, const std::vector<TTreeEntry>& entries,
+                      const std::string& listFile) {
+  const size_t index = entries.size();
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  if (b == std::string::npos) FailAt(listFile, index, "a malformed line");
+  TTreeEntry entry;
+  const char* const end = line.data() + a;
+  const auto [stop, error] = std::from_chars(line.data(), end, entry.Parent);
+  if (error != std::errc() || stop != end || entry.Parent < -1)
+    FailAt(listFile, index, "a bad parent number");
+  // The cast keeps the comparison signed; unsigned, a Parent of -1 would be rejected.
+  if (entry.Parent >= static_cast<int32_t>(index))
+    FailAt(listFile, index, "an entry before its parent");
+  if (entry.Parent >= 0 && !entries[entry.Parent].IsFolder)
+    FailAt(listFile, index, "an entry inside an item");
+  const char kind = line[a + 1];
+  if (b != a + 2 || (kind != KIND_FOLDER && kind != KIND_ITEM))
+    FailAt(listFile, index, "an unknown kind");
+  entry.IsFolder = kind == KIND_FOLDER;
+  entry.Name = line.substr(b + 1);
+  if (!IsStorableName(entry.Name)) FailAt(listFile, index, "a name that cannot be stored");
+  return entry;
+}
+
+// Fails if two entries of one folder have the same name without regard to letter case. It sorts
+// indices, because a set of the names could raise the peak memory that a run reports.
+void CheckSiblings(const std::vector<TTreeEntry>& entries, const std::string& listFile) {
+  std::vector<uint32_t> order(entries.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const auto before = [&entries](uint32_t x, uint32_t y) {
+    const TTreeEntry& a = entries[x];
+    const TTreeEntry& b = entries[y];
+    return a.Parent != b.Parent ? a.Parent < b.Parent : TFoldedLess()(a.Name, b.Name);
+  };
+  // Stable, so that of two equal names the later line is the one reported.
+  std::stable_sort(order.begin(), order.end(), before);
+  // Once sorted, an entry that is not before its neighbour is equal to it.
+  const auto twin = std::adjacent_find(order.begin(), order.end(),
+                                       [&before](uint32_t x, uint32_t y) { return !before(x, y); });
+  if (twin != order.end()) FailAt(listFile, twin[1], "a name repeated in its folder");
+}
+
 }  // namespace
 
 TTreeStats CollectTree(const std::string& root, const std::string& listFile, uint64_t limit) {
@@ -103,19 +165,10 @@
   if (!in) Fail("cannot read " + listFile);
   std::vector<TTreeEntry> entries;
   std::string line;
-  while (std::getline(in, line)) {
-    const size_t a = line.find('\t');
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    if (b == std::string::npos) Fail("a malformed line in " + listFile);
-    TTreeEntry entry;
-    entry.Parent = std::stoi(line.substr(0, a));
-    entry.IsFolder = line[a + 1] == 'D';
-    entry.Name = line.substr(b + 1);
-    // The cast keeps the comparison signed; unsigned, a Parent of -1 would be rejected.
-    if (entry.Parent >= static_cast<int32_t>(entries.size()))
-      Fail("an entry before its parent in " + listFile);
-    entries.push_back(std::move(entry));
-  }
+  while (std::getline(in, line)) entries.push_back(ParseEntry(line, entries, listFile));
+  // A failed read ends the loop too, and would pass for the end of a smaller tree.
+  if (in.bad()) Fail("cannot read " + listFile);
+  CheckSiblings(entries, listFile);
   return entries;
 }
 
